Ormisk projects that use a TV decoder get no timing constraint for that decoder's 27 MHz clock input, so logic clocked from it is not analysed at its real speed. The generated timing file should declare the clock of each decoder that is in use.

The comment above the TV decoder tables says that the decoders' 27 MHz outputs are ordinary inputs without a clock constraint. The board description gives only `BoardId`, `DisplayName`, `GlobalAssignments` and `Cards`, so `SdcBoardClocks` stays null, and for a null entry the general behaviour is to write no board clock block. A user who ticks a decoder therefore has to add the constraint by hand.

One alternative is to give the two clock rows a `ClockPeriod` or `ClockFrequency`. That turns the pins into clock pins for every part of the program that reads the pin kind, and `ClockPeriod` only takes whole nanoseconds. `SdcBoardClocks` exists for this purpose, so I prefer to fill it in and leave the pins as plain inputs. The writer can follow `OrmiskGlobalAssignments`, which already asks `IsPinLocationUsed` before it appends its line. The period is 1000 / 27, written as 37.037 ns.

With both decoders ticked, the description contributes no clock text today. The new writer appends a `create_clock` line for `TD_CLK27` and then one for `TD2_CLK27`. With only the second decoder ticked, location G15 is unused and H15 is used, so only the `TD2_CLK27` line appears. With neither ticked the writer appends nothing, which matters because a constraint on a port missing from the project would only cause a warning from the timing tool. The port names and the locations G15 and H15 repeat what the decoder tables hold, so a comment has to say that they change together.

The table comment also needs rewording, because a reader would otherwise conclude that the clocks are unconstrained everywhere. A test should build the board with neither, one and both decoders ticked and compare the text that the writer appends. Each line ends in "\r\n", which is the line end the settings file uses. It still has to be checked that the neighbouring blocks of the timing file do the same, and any stored sample of an Ormisk timing file with a decoder ticked will probably need the new lines.

@@ -154,7 +154,8 @@
 };
 
 // The decoders' 27 MHz outputs are ordinary inputs here, without a clock
-// constraint; the second decoder's data bus is inout.
+// period; OrmiskBoardClocks constrains them in the timing file. The second
+// decoder's data bus is inout.
 const BoardPinRow kTvDecoder1[] = {
     {"TD_HS", PIN_DIR_INPUT, "E13"},
     {"TD_VS", PIN_DIR_INPUT, "E14"},
@@ -418,6 +419,18 @@
         Text += SettingsLines::NceoWithoutLineEnd();
 }
 
+// The board's clocks in the timing file: the 27 MHz output of each TV decoder in use, with a
+// period of 1000 / 27 = 37.037 ns. A decoder that is not ticked has no port to constrain.
+void OrmiskBoardClocks(TMainBoard& Board, std::string& Text)
+{
+    // G15 is TD_CLK27 in kTvDecoder1 and H15 is TD2_CLK27 in kTvDecoder2. Names and locations must
+    // change together with those rows.
+    if (Board.IsPinLocationUsed("G15"))
+        Text += "create_clock -period 37.037 [get_ports TD_CLK27]\r\n";
+    if (Board.IsPinLocationUsed("H15"))
+        Text += "create_clock -period 37.037 [get_ports TD2_CLK27]\r\n";
+}
+
 // The bool is initialised during static initialisation, so the description is registered before
 // main runs. PlainGpioNaming is turned on for this board's cards.
 const bool kDescribed = RegisterBoardDescription({
@@ -425,5 +438,6 @@
     .DisplayName = "Ormisk FPGA Board",
     .GlobalAssignments = OrmiskGlobalAssignments,
     .Cards = {.PlainGpioNaming = true},
+    .SdcBoardClocks = OrmiskBoardClocks,
 });
 }  // namespace
